A plain build of a fuzz target can replay its seeds and mutations of them, but it cannot run an input saved in a file. Add `--input FILE`, which runs the target once on that file's bytes and reports an unreadable file, so a saved crash can be reproduced without libFuzzer.

The usage comment offers two modes: a replay with an optional iteration count, and `--write-seeds DIR`. Files can therefore be written but never read back. When a libFuzzer run leaves a crashing input on disk, someone with a plain build has no way to feed that input to `LLVMFuzzerTestOneInput`. That is the moment when a plain build under a debugger is most useful.

The present behaviour is also misleading. With the arguments `--input crash-1`, `main` fails the `--write-seeds` comparison and passes `--input` to `std::atol`, which returns 0. The built-in seeds then run and `crash-1` is never opened. A bare `crash-1` as the first argument also becomes 0. With the new mode, `--input crash-1` reads the file, calls the target once with exactly its bytes, prints `crash-1 survived` and returns 0. If the file cannot be opened, it prints `cannot read crash-1` to stderr and returns 1.

I prefer a named option to treating any non-numeric first argument as a path. The first positional argument already means the iteration count, and a file whose name starts with digits would be ambiguous. Requiring `argc == 3` and an exact `std::strcmp` match follows the `--write-seeds` check, so a plain count such as `500` still reaches `std::atol`. The saved input must not be mutated and the seeds must not run first, because either could hide which bytes caused the failure.

The file has to be opened in binary mode and read in blocks until `std::fread` returns 0, so its size need not be known beforehand. An empty file is a valid input and reaches the target with size 0. A read error has to be told apart from the end of the file with `std::ferror`, otherwise a truncated input could be reported as survived. A test should pin down that a file's bytes arrive unchanged, including zero bytes and a length above 4096, and that a missing path gives exit status 1 without calling the target.

@@ -3,6 +3,7 @@
 // reader a short hostile workout as part of the tests. Same count, same inputs, every run.
 //   NAME [ITERATIONS]          replay
 //   NAME --write-seeds DIR     write the seeds as files, the corpus a libFuzzer run starts from
+//   NAME --input FILE          run one saved input as it is, such as a crash libFuzzer found
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,29 @@
     }
     return 0;
 }
+
+int RunFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> input;
+    uint8_t buffer[4096];
+    size_t count;
+    while (file && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        input.insert(input.end(), buffer, buffer + count);
+    bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s survived\n", path.c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--input") == 0) return RunFile(argv[2]);
     long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
     std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
     for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
